The form with a button outside any layout only serves to check that an open dialog and a new one round alike. Two dialogs that are both wrong in the same way would still agree. Please add a test that states the actual pixels: the dialog's client size and the button's place and size at 96, 144 and 120 dpi, and at 96 dpi again, without depending on rounding.

UnplacedForm builds a dialog of 301 by 203 with a button at 17, 23 that is 101 wide and 27 high. Its comment gives the purpose: at a factor of 1.5 the width of 101 becomes 151.5, so an open dialog and a new one have to round alike. That is a statement about agreement and not about a value. If the button kept its width of 101 at 144 dpi in both dialogs, they would still agree, and the form could not reveal the mistake.

What is missing is a check against fixed numbers. The present form suits that badly, because all six of its numbers are odd and give a half at 1.5: the left edge of 17 becomes 25.5, for instance. An exact expectation would then also fix the direction of rounding, which the comment deliberately leaves open. I therefore want a second set of numbers that are multiples of 4. The factors 1.5 and 1.25 turn such numbers into whole pixels, so the expected values follow from multiplication alone.

I let UnplacedForm take the button's rectangle and the form's size, with the present numbers as defaults. A call without arguments still produces the same markup, so the rounding case keeps its input. A second builder would repeat the same XML for the sake of six numbers. Changing the numbers in place would lose the halves that the comment asks for. The comment has to say that the width of 101 is now the default.

The new test opens a 300 by 200 form with the button at 20, 40, sized 100 by 28. At 144 dpi it expects a client area of 450 by 300 and the button at 30, 60 with 150 by 42. At 120 dpi it expects 375 by 250, and the button at 25, 50 with 125 by 35. The first step is 96 dpi, where the form's own numbers must appear, so a wrong starting position is not mistaken for wrong growth. The last step is 96 dpi again, which shows whether anything is left over from the larger resolutions. Because the same dialog stays open throughout, the step from 144 to 120 also covers a resolution that goes down without returning to the start.

GetWindowRect answers in screen coordinates, so I convert the button's corner with the dialog's ScreenToClient before comparing. The test then does not depend on where the dialog stands on the screen. The client size is compared rather than the window size, because the frame may well not grow by the same factor. I leave the font height out, since a font's metrics need not be exact multiples. Each step carries its dpi in a SCOPED_TRACE, so a failure names the resolution at which the numbers went wrong.

@@ -13,13 +13,17 @@
 namespace Wexa {
 namespace {
 
-// A button at a fixed place and size, without a layout. At 144 dpi, a factor of 1.5, the width of
-// 101 becomes 151.5, so an open dialog and a new one must round alike.
-std::string UnplacedForm() {
-  const std::string place =
-      PropertyXml("geometry", "rect", "<x>17</x><y>23</y><width>101</width><height>27</height>");
+// A button at a fixed place and size, without a layout. At 144 dpi, a factor of 1.5, the default
+// width of 101 becomes 151.5, so an open dialog and a new one must round alike.
+std::string UnplacedForm(const Rect& button = Rect(17, 23, 101, 27), int width = 301,
+                         int height = 203) {
+  const std::string place = PropertyXml(
+      "geometry", "rect",
+      "<x>" + std::to_string(button.Left()) + "</x><y>" + std::to_string(button.Top()) +
+          "</y><width>" + std::to_string(button.Width()) + "</width><height>" +
+          std::to_string(button.Height()) + "</height>");
   return FormXml(WidgetXml("QPushButton", "button", place + PropertyXml("text", "string", "Press")),
-                 301, 203);
+                 width, height);
 }
 
 class ResolutionTest : public DialogTest {
@@ -103,6 +107,29 @@
   }
 }
 
+TEST_F(ResolutionTest, AnUnplacedButtonGrowsByTheFactor) {
+  // Multiples of 4 become whole pixels at 1.5 and 1.25, so no rounding is involved.
+  Open(UnplacedForm(Rect(20, 40, 100, 28), 300, 200));
+  auto& button = Find<Button>(L"button");
+  struct Step {
+    int dpi;
+    Size client;
+    Rect button;
+  };
+  const Step steps[] = {{96, Size(300, 200), Rect(20, 40, 100, 28)},
+                        {144, Size(450, 300), Rect(30, 60, 150, 42)},
+                        {120, Size(375, 250), Rect(25, 50, 125, 35)},
+                        {96, Size(300, 200), Rect(20, 40, 100, 28)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dpi);
+    SetResolution(step.dpi);
+    EXPECT_EQ(dialog_->GetClientRect().GetSize(), step.client);
+    const Rect place = button.GetWindowRect();
+    const Point corner = dialog_->ScreenToClient(Point(place.Left(), place.Top()));
+    EXPECT_EQ(Rect(corner.x, corner.y, place.Width(), place.Height()), step.button);
+  }
+}
+
 TEST_F(ResolutionTest, PicturesAndWhatItsUserMadeOfTheWindowGrow) {
   Open(ColumnForm(PushButton("button"), 300, 200));
   auto& button = Find<Button>(L"button");
